The sound-effect tests leave gaps around how the manager and its playback components behave. We need checks for:
- pools that are mostly loops, and an idle player standing behind busy ones
- the volume and pitch a play leaves on its player, including -1 for the global volume
- players owned by the caller
- stopping one loop or all of them
- the volume part-way through a fade
- which slot of a looping playback holds which clip
- random delays whose limits differ

A mistake in any of these could change what players hear while the suite still passes. Existing checks must stay.

The tests here mostly ask whether a pooled player is busy, and that question has limits. A player can be busy at the wrong volume, with the wrong clip or in the wrong slot, and a count of busy players will not show it. The aim is to check what a play leaves behind, in the places where the present expectations stop at the count or at a single convenient configuration.

The rotating cursor is the first such place. The table has a pool with no loops, one with a single loop on player 0, and one where every player loops. A cursor that passes over exactly one loop and then takes whatever comes next, unless every player loops, would satisfy all three cases. It goes wrong as soon as two loops stand side by side, which is an ordinary situation when a level has several ambient sounds.

Two more rows close that gap. With 2 loops and 33 one-shots, the one-shots fill players 2 to 31 with the first 30 plays, and the first of the remaining three has to pass over both loops, so the last four picks are 31, 2, 3 and 4. A cursor that skips a single loop would pick player 1 on the 31st play. With 31 loops and 3 one-shots, one player is left for one-shots, so the picks are 31, 31 and 31, and the search has to cross 31 loops on the second and third of them.

Adding rows to the table has a side effect on a comment further down, which lists the expected distinct counts as 32, 31 and 0 for three cases. The formula beside it, the minimum of 32 minus the loops and the number of one-shots, gives 30 for the case with 2 loops and 1 for the case with 31. The comment has to say 32, 31, 30, 1 and 0, while the assertion can stay as it is because it is computed from the case.

The table also never shows an idle player standing beyond busy ones, because its plays go round the pool in order. I want a separate test for that: fill all 32 players, stop player 5, and ask for a free one. The cursor is back at player 0, which is still busy, so an answer of 0 would cut a sound short while an idle player exists. The right answer is 5. I check only that pick, since the position of the cursor after it is not what the test is about.

Volume and pitch come next. The lines just before the new tests check one call with the explicit volume 0.3 and pitch 1. The manager also documents -1 as a request for the global volume, and that is only distinguishable from a player's default when the global volume is not 1. So the new test sets the global volume to 0.5 first, and then expects 0.5 from a play with -1 and pitch 1.2, and again from a play with -1 through PlayRandomPitch with randomizing off.

In that test I check each play immediately after it is made, instead of gathering all expectations at the end. Changing the global volume might reasonably affect sounds that are already playing, and I do not want the test to take a position on that. The last step plays a clip directly on player 1, which has just carried volume 0.6 and pitch 1.2, and expects 1 and 1. This catches a pooled player that carries its previous pitch into the next sound.

The manager can also play on an AudioSource that belongs to the caller, and this has a different failure mode: it could quietly take a pooled player as well. The test gives its own player a one-second clip, plays it at 0.3, and expects the player to be sounding with no pooled player busy. After 1.2 seconds it must have ended. The same player is then looped at 0.6, and 1.5 seconds later it must still be playing, which a one-shot of that clip could not do. I leave out what happens to such a player while effects are off, because that rule is stated less clearly and probably deserves its own decision.

Loops need a check on stopping as well. Two loops of one second each run for 2.5 seconds, so both have passed the end of their clip. Stopping the first through the player that Loop returned must free that player and silence its clip while the other loop goes on. Then the first clip is looped again and StopAllSounds must empty the pool, which shows that it reaches loops as well as one-shots.

The fade test has a similar weakness. It starts a fade, advances 1.0 second, and asks only whether the loop is still busy, then checks after another 1.1 seconds that it has been released. A version that kept the full 0.25 for two seconds and then cut off would pass. At an eighth per second, the volume after one second should be 0.25 minus 0.125, which is 0.125. I allow 0.03 either way: one frame of 0.05 seconds changes the volume by only 0.00625, so the tolerance absorbs frame timing but rejects an unchanged 0.25.

For the looping playback, the present lines expect two busy players after the start frame and the same number after a repeated Play. That count stays the same if the two clips are swapped between slots, or if a slot points at the wrong player. The component keeps one slot per clip, so I check for three slots, that the first two loop gust and leaves in that order, and that the third is empty. I compare clip names because a failure then says which sound landed where.

The ambience test expects exactly 6 plays in 2.2 seconds, at times that follow a regular one-second rhythm. A fixed rhythm is good for counting chains but says nothing about random delays: code that always used the lower limit would give the same 6. The new test therefore sets the limits to 1 and 2 seconds, and pushes the initial delay out to 1000 seconds so that only the chain of the single clip is heard.

It runs 1200 frames of 0.05 seconds, which is one minute, and records the time between plays. A delay can end only on a frame, so I allow 0.07 seconds around both limits. Even if every delay were close to 2 seconds, there would be about 29 gaps, so requiring at least 28 is safe. The shortest gap must be under 1.4 and the longest over 1.6, which rejects a delay stuck at either limit or at the middle. Seeding the random generator makes the draws repeat from run to run.

In that loop I move the log position forward after each play and expect exactly one play line since the previous position. This keeps the search over the log short and also catches two plays landing in the same frame. I considered a single total for the minute, but the acceptable range would be so wide that a chain with some delays too short and others too long could still fit inside it. Measuring each gap tests the limits themselves.

@@ -117,11 +117,14 @@
         std::vector<int> lastPicks;  // pool indices of the last plays, in order
     };
     // With one loop on player 0, the one-shots take 1 to 31; the 32nd finds everyone busy, passes
-    // over the loop and takes 1, and the 33rd takes 2. With 32 loops there is nobody else to take,
-    // so the loop on player 0 gives way.
+    // over the loop and takes 1, and the 33rd takes 2. Two loops side by side are both passed over.
+    // With 31 loops only player 31 is left, so each one-shot takes it from the one before. With 32
+    // loops there is nobody else to take, so the loop on player 0 gives way.
     const std::vector<Case> cases = {
         {"33 one-shots: the 33rd reuses the player under the cursor", 0, 33, {30, 31, 0}},
         {"a loop is passed over when every player is busy", 1, 33, {31, 1, 2}},
+        {"neighbouring loops are passed over together", 2, 33, {31, 2, 3, 4}},
+        {"the one player without a loop serves every one-shot", 31, 3, {31, 31, 31}},
         {"every player loops: the one under the cursor is reused", 32, 1, {0}},
     };
     auto shot = Clip("shot", 2);
@@ -148,8 +151,8 @@
         // The first 32 plays (loops included) used 32 different players.
         std::set<int> distinct(picks.begin(),
                                picks.begin() + std::min(32 - c.loopsFirst, c.oneShots));
-        // The expected counts are 32, 31 and 0 for the three cases; in the last one the range is
-        // empty because the loops already hold the whole pool.
+        // The expected counts are 32, 31, 30, 1 and 0 in the order of the cases; in the last one
+        // the range is empty because the loops already hold the whole pool.
         EXPECT_EQ(static_cast<int>(distinct.size()), std::min(32 - c.loopsFirst, c.oneShots))
             << c.name;
         // Loops survive unless a one-shot had to take their player.
@@ -160,6 +163,19 @@
             EXPECT_EQ(m->audioSources[static_cast<std::size_t>(i)]->IsLooping(), !taken) << c.name;
         }
     }
+}
+
+// No sound is cut short while some player is idle, even if busy ones stand before it.
+TEST_F(SoundFx, AnIdlePlayerIsTakenBeforeABusyOne) {
+    SoundFxManager* m = MakeManager();
+    auto shot = Clip("shot", 2);
+    for (int i = 0; i < 32; ++i)
+        m->Play(shot);
+    ASSERT_EQ(Busy(m), 32);
+    // The 32 plays have brought the cursor round to player 0, which is still busy.
+    m->audioSources[5]->Stop();
+    EXPECT_EQ(Busy(m), 31);
+    EXPECT_EQ(IndexOf(m, m->GetFreeAudioSource()), 5);
 }
 
 // The clip lasts 1 second and its player is held half a second more, so it is due back at about
@@ -310,6 +326,68 @@
     EXPECT_FLOAT_EQ(last->audioSource->volume, 0.3f);
 }
 
+// The pool is fresh and no frame runs, so the plays land on players 0, 1, 2 and so on.
+TEST_F(SoundFx, EachPlayGivesItsPlayerTheVolumeAndPitchAskedFor) {
+    SoundFxManager* m = MakeManager();
+    auto shot = Clip("shot", 2);
+    auto check = [&](std::size_t i, float volume, float pitch) {
+        EXPECT_FLOAT_EQ(m->audioSources[i]->audioSource->volume, volume) << "player " << i;
+        EXPECT_FLOAT_EQ(m->audioSources[i]->audioSource->pitch, pitch) << "player " << i;
+    };
+    m->Play(shot, 0.4f);
+    check(0, 0.4f, 1);
+    m->Play(shot, 0.6f, 1.2f);
+    check(1, 0.6f, 1.2f);
+    m->Loop(Clip("wind", 2), 0.25f);
+    check(2, 0.25f, 1);
+    // -1 asks for the global volume. A half tells it apart from a player's own default of 1.
+    m->SetGlobalVolume(0.5f);
+    m->Play(shot, -1, 1.2f);
+    check(3, 0.5f, 1.2f);
+    m->PlayRandomPitch(shot, false, -1);
+    check(4, 0.5f, 1);
+    // A reused player keeps neither the volume nor the pitch of its last sound.
+    m->audioSources[1]->Play(shot);
+    check(1, 1, 1);
+}
+
+TEST_F(SoundFx, ACallersOwnPlayerTakesNoneFromThePool) {
+    SoundFxManager* m = MakeManager();
+    auto* own = world.CreateGameObject("Own player")->AddComponent<engine::AudioSource>();
+    own->clip = Clip("hum", 1);
+    m->Play(own, 0.3f);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_FLOAT_EQ(own->volume, 0.3f);
+    EXPECT_EQ(Busy(m), 0);
+    Advance(1.2);
+    EXPECT_FALSE(own->isPlaying());
+
+    m->Loop(own, 0.6f);
+    EXPECT_FLOAT_EQ(own->volume, 0.6f);
+    Advance(1.5);  // longer than the clip
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(Busy(m), 0);
+}
+
+TEST_F(SoundFx, LoopsStopOneByOneOrAllTogether) {
+    SoundFxManager* m = MakeManager();
+    auto wind = Clip("wind", 1);
+    auto rain = Clip("rain", 1);
+    PooledAudioSource* first = m->Loop(wind);
+    ASSERT_NE(first, nullptr);
+    m->Loop(rain);
+    Advance(2.5);  // both clips have come round
+    EXPECT_TRUE(m->IsPlaying(wind));
+    first->Stop();
+    EXPECT_TRUE(first->isAvailable);
+    EXPECT_FALSE(m->IsPlaying(wind));
+    EXPECT_TRUE(m->IsPlaying(rain));
+    m->Loop(wind);
+    EXPECT_EQ(Busy(m), 2);
+    m->StopAllSounds();
+    EXPECT_EQ(Busy(m), 0);
+}
+
 TEST_F(SoundFx, ALaterManagerRemovesItselfAndMakesNoSecondPool) {
     SoundFxManager* first = MakeManager();
     SoundFxManager* second = MakeManager("SoundFxManager (later scene)");
@@ -332,6 +410,7 @@
     m->FadeOut(wind);
     Advance(1.0);
     EXPECT_TRUE(loop->isAvailable == false);
+    EXPECT_NEAR(loop->audioSource->volume, 0.125f, 0.03f);  // half way down, not cut off at the end
     Advance(1.1);  // 0.25 at an eighth per second: two seconds
     EXPECT_TRUE(loop->isAvailable);
     EXPECT_FALSE(loop->audioSource->isPlaying());
@@ -348,6 +427,15 @@
     world.EndCreation();
     world.Frame(0.02);  // Start: autostart
     EXPECT_EQ(Busy(m), 2);
+    // One slot per clip, in the order of the list; the empty clip leaves its slot empty.
+    ASSERT_EQ(wind->audioSources.size(), 3u);
+    const std::vector<std::string> names = {"gust", "leaves"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(wind->audioSources[i]);
+        EXPECT_TRUE(wind->audioSources[i]->IsLooping());
+        EXPECT_EQ(wind->audioSources[i]->audioSource->clip.get()->name(), names[i]);
+    }
+    EXPECT_FALSE(wind->audioSources[2]);
     wind->Play();  // already looping: nothing new
     EXPECT_EQ(Busy(m), 2);
     wind->Stop();
@@ -383,6 +471,40 @@
     EXPECT_EQ(PlayLines(since), 6);
 }
 
+TEST_F(SoundFx, RandomDelaysStayBetweenTheirLimits) {
+    engine::Random::Seed(7);
+    MakeManager();
+    world.BeginCreation();
+    auto* ambience = world.CreateGameObject("Birds")->AddComponent<RandomDelaySoundPlayback>();
+    ambience->sounds = {Clip("tweet", 0.01f)};
+    ambience->minDelayInSeconds = 1;
+    ambience->maxDelayInSeconds = 2;
+    // Far beyond the minute below, so only the chain of the one clip is heard.
+    ambience->initialDelayInSeconds = 1000;
+    world.EndCreation();
+    world.Frame(0.05);  // Start
+    auto since = engine::Log::LastSequence();
+    std::vector<double> gaps;
+    double gap = 0;
+    for (int frame = 0; frame < 1200; ++frame) {
+        world.Frame(0.05);
+        gap += 0.05;
+        int plays = PlayLines(since);
+        if (plays == 0) continue;
+        EXPECT_EQ(plays, 1);
+        gaps.push_back(gap);
+        gap = 0;
+        since = engine::Log::LastSequence();
+    }
+    ASSERT_GE(gaps.size(), 28u);
+    auto [lowest, highest] = std::minmax_element(gaps.begin(), gaps.end());
+    // A delay ends on a whole frame, so a gap may miss its limit by one frame of 0.05.
+    EXPECT_GE(*lowest, 1 - 0.07);
+    EXPECT_LE(*highest, 2 + 0.07);
+    EXPECT_LT(*lowest, 1.4);  // the range is really used
+    EXPECT_GT(*highest, 1.6);
+}
+
 TEST_F(SoundFx, AMissingClipFileIsLoggedAndStaysSilent) {
     SoundFxManager* m = MakeManager();
     auto since = engine::Log::LastSequence();
